The data module reads config.ini while it is being constructed, and that file can be incomplete or damaged by hand editing. The tests barely cover this. Nothing pins what happens with numbers that are not whole, a backup time that is no date, a stored mail password that cannot be opened, cloud identifiers that are left empty, or a file that disappears before the settings are read again. For a missing file, only the lengths of the built-in cloud identifiers are checked. Please cover these cases, so that a regression in the fallbacks is noticed. Program behaviour must stay the same.

The constructor of DataModule reads config.ini, so whatever state that file is in decides whether the program starts with sensible settings. The contract is written down in the headers: a missing file, section or key, or an integer that is not a whole number, gives the default, and the schedule step ends silently at a text that is no date. The tests do not hold the module to most of that, so the need here is coverage and not a change of behaviour.

The clearest weakness in the present lines is the check of the cloud identifiers when there is no config.ini. It compares only sizes: 8 for CloudAppId and 32 each for CloudApiKey and CloudSecretKey. The comment above those checks admits that other values of the same lengths would pass. If the module mixed up the two 32-character values, or filled them from somewhere else, the test would stay green.

BackupSettings.h declares DefaultCloudAppIdentifiers(), which returns exactly the values the module should fall back to. Comparing against it closes that gap without copying any identifier into the test. Suppose CloudApiKey and CloudSecretKey were swapped: the size checks see 32 and 32 and pass, whereas the new comparisons fail as long as the two built-in values differ, which they probably do. I keep the size checks, because they now pin the form of the built-in values themselves, and I reword the comment that would otherwise be false.

The same header says that these identifiers must never be written to a log. EXPECT_EQ prints both operands when it fails, so I compare with == inside EXPECT_TRUE, which reports only the expression and false. That costs a little diagnostic detail, but the failing line still names the identifier that is wrong.

The new cases all need the same three steps in the same order: fix the clock, write config.ini, construct the module. The order matters, because the constructor reads the file and works out the next backup time on the spot. I therefore put the steps into one fixture helper, createWithConfig(), beside create(). It fixes the clock at 09:00 on 1 March 2026. Cases that do not depend on the date lose nothing by that, and the ones that do become repeatable.

For numbers I want different kinds of bad text in one file: a word, a fraction and an empty value. B_flag0=yes has to give 1, B_retentiondays with nothing after the equals sign has to give 30, E_port=mail has to give 25, and F_port=2.5 has to give 21. I choose 2.5 for the FTP port deliberately. A value such as 21.5 would hide a parser that truncates, because the truncated result would equal the default.

The interval deserves a check of its effect as well as of its value. With B_intervaldays=2.5, a stored next backup time of 2026-02-20 08:30:00 and the clock at 1 March, the default interval of 1 leads to 2026-03-02 08:30:00. A reader that truncated to 2 would arrive at 3 March, and one that rounded up to 3 would arrive at 4 March. Expecting 2 March shows that the schedule step works with the default and not with some remnant of the bad text. A readable E_username in the same file shows that a bad neighbour does not spoil good values.

The cloud section can also be only half filled. I give B_N_app_id a value, leave B_N_app_key empty and omit B_N_secret_key altogether. The first has to come from the file, and the other two have to be the built-in ones, so the fallback is shown to work key by key and for both an empty and a missing key. The section name comes from BackupCfg::CloudSection, so the test cannot drift from the name the reader uses.

A backup time that is no date is the case where silence matters most, since an exception there would stop the program from starting. With B_cfgdate=soon there is no time of day to schedule at. The stored next time, 2026-02-20 08:30:00, has passed by the fixed clock, so the step would normally move it. The test expects it to stay as it is, BackupTimeOfDay to be empty, and the unrelated values 7 and 2525 to be read from the file. It also checks that TheDataModule points at the finished module, so construction has gone through to its end.

I considered using a bad B_nextdate1 instead. The header's wording covers it, but it does not say whether BackupTimeOfDay is already set when the step stops there, so a check on that field would rest on a guess. A bad B_cfgdate leaves no such doubt, because BackupTimeOfDay is derived from that very text.

For a stored mail password that cannot be opened, the contract is that the field holds the empty text and that UnreadableSecrets records the reason under the section and key. I write a value that carries the protected prefix but no valid content. The test expects exactly one entry, for Email_Cfg/E_password, with a reason that is not empty. I do not compare the reason's wording, because it depends on whether the key file can be read, and that is not what this case is about. The user name and the port beside it still have to come through.

The last case is a file that vanishes while the program runs. ReadBackupSettings() is called again after the settings form saves, so it must not keep old values when the file is gone. The test first confirms 0, 7 and 2525 from the file, because otherwise the later defaults would prove nothing. It then removes the file and expects 1, 30 and 25. It also expects that reading does not create config.ini, which matches what happens at construction when the file is absent.

I leave out the text fields in that last case. The header gives defaults for the numbers but none for fields such as MailHost, and an expectation about them would be my own assumption. For the same reason I do not test a next backup time exactly equal to the clock, since the header speaks only of a time that has passed.

Besides the tests, two small things have to follow. The file should include data/BackupSettings.h directly, because it now uses CloudAppIdentifiers and BackupCfg by name, even though DataModule.h already brings that header in. The opening comment describes how a test lays out its files and calls create(), so it should mention the new helper. No production code changes, and no existing check is dropped or loosened.

@@ -3,14 +3,16 @@
  * test gets a temporary folder holding copies of the program's database files, and SetUp points
  * the startup values at it. A test first lays out files with makeFile and then calls create(),
  * because the constructor itself empties work folders, deletes the updater, reads config.ini and
- * registers the connection definitions. The remaining tests use the finished module: reading
- * settings again, closing and redefining the connection pool, and binding the grid styles.
+ * registers the connection definitions. createWithConfig() does both steps for a config.ini that
+ * is damaged or incomplete. The remaining tests use the finished module: reading settings again,
+ * closing and redefining the connection pool, and binding the grid styles.
  */
 #include "QtPrinters.h"
 
 #include "common/Clock.h"
 #include "common/Globals.h"
 #include "common/SecretProtector.h"
+#include "data/BackupSettings.h"
 #include "data/Connections.h"
 #include "data/DataModule.h"
 
@@ -71,6 +73,14 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     void create() { module = std::make_unique<DataModule>(); }
+    // The clock stands at 09:00 on 1 March 2026 before the module is made, because the constructor
+    // already works out the next backup time from config.ini.
+    void createWithConfig(const QByteArray &config)
+    {
+        SetFixedNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+        makeFile("config.ini", config);
+        create();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<DataModule> module;
@@ -113,8 +123,12 @@
     EXPECT_EQ(s.BackupRetentionDays, 30);
     EXPECT_EQ(s.MailPort, 25);
     EXPECT_EQ(s.FtpPort, 21);
-    // Only the lengths of the built-in identifiers are checked, so other values of 8 and 32
-    // characters would pass as well.
+    // EXPECT_TRUE instead of EXPECT_EQ keeps the identifiers out of the output of a failed check.
+    const CloudAppIdentifiers builtIn = DefaultCloudAppIdentifiers();
+    EXPECT_TRUE(module->CloudAppId == builtIn.AppId);
+    EXPECT_TRUE(module->CloudApiKey == builtIn.ApiKey);
+    EXPECT_TRUE(module->CloudSecretKey == builtIn.SecretKey);
+    // The lengths pin the form of the built-in identifiers themselves.
     EXPECT_EQ(module->CloudAppId.size(), 8);
     EXPECT_EQ(module->CloudApiKey.size(), 32);
     EXPECT_EQ(module->CloudSecretKey.size(), 32);
@@ -193,6 +207,35 @@
     EXPECT_EQ(TheDataModule, module.get());
 }
 
+// A word, a fraction and an empty value are no whole numbers. The port 2.5 is far from the default
+// 21, so a reader that merely cut off the fraction would be noticed.
+TEST_F(DataModuleTest, NumbersThatAreNotWholeGiveTheirDefaults)
+{
+    createWithConfig("[Bak_Cfg]\nB_flag0=yes\nB_intervaldays=2.5\nB_retentiondays=\n"
+                     "B_cfgdate=2026-01-10 08:30:00\nB_nextdate1=2026-02-20 08:30:00\n"
+                     "[Email_Cfg]\nE_port=mail\nE_username=clerk\n[Ftp_Cfg]\nF_port=2.5\n");
+    const BackupSettings s = module->backupSettings();
+    EXPECT_EQ(s.BackupOnExit, 1);
+    EXPECT_EQ(s.BackupIntervalDays, 1);
+    EXPECT_EQ(s.BackupRetentionDays, 30);
+    EXPECT_EQ(s.MailPort, 25);
+    EXPECT_EQ(s.FtpPort, 21);
+    // The schedule works with the default interval too: one day after 1 March.
+    EXPECT_EQ(s.NextBackupTime, "2026-03-02 08:30:00");
+    EXPECT_EQ(s.MailUserName, "clerk");
+}
+
+// One identifier is given, one is empty and one is missing: each falls back by itself.
+TEST_F(DataModuleTest, EmptyOrMissingCloudIdentifiersGiveTheBuiltInOnes)
+{
+    createWithConfig("[" + BackupCfg::CloudSection.toUtf8() +
+                     "]\nB_N_app_id=87654321\nB_N_app_key=\n");
+    const CloudAppIdentifiers builtIn = DefaultCloudAppIdentifiers();
+    EXPECT_EQ(module->CloudAppId, "87654321");
+    EXPECT_TRUE(module->CloudApiKey == builtIn.ApiKey);
+    EXPECT_TRUE(module->CloudSecretKey == builtIn.SecretKey);
+}
+
 TEST_F(DataModuleTest, BackupSettingsAndCloudIdentifiersComeFromConfigIni)
 {
     // The clock is fixed before create() because the constructor works out the next backup time.
@@ -219,6 +262,47 @@
     module->ReadBackupSettings();
     EXPECT_EQ(module->backupSettings().MailHost, "smtp.a.test");
     EXPECT_EQ(module->backupSettings().BackupTimeOfDay, "08:30:00");
+}
+
+// Without a time of day there is nothing to schedule at: the stored next time stays although it
+// has passed, and construction goes on.
+TEST_F(DataModuleTest, BackupTimeThatIsNoDateLeavesTheNextTimeAlone)
+{
+    createWithConfig("[Bak_Cfg]\nB_cfgdate=soon\nB_nextdate1=2026-02-20 08:30:00\n"
+                     "B_retentiondays=7\n[Email_Cfg]\nE_port=2525\n");
+    EXPECT_EQ(TheDataModule, module.get());
+    const BackupSettings s = module->backupSettings();
+    EXPECT_EQ(s.NextBackupTime, "2026-02-20 08:30:00");
+    EXPECT_TRUE(s.BackupTimeOfDay.isEmpty());
+    EXPECT_EQ(s.BackupRetentionDays, 7);
+    EXPECT_EQ(s.MailPort, 2525);
+}
+
+TEST_F(DataModuleTest, SecretThatCannotBeOpenedIsEmptyAndNoted)
+{
+    // The value has the protected form's prefix, but what follows it is no protected secret.
+    createWithConfig("[Email_Cfg]\nE_username=clerk\nE_password=enc1:damaged\nE_port=2525\n");
+    const BackupSettings s = module->backupSettings();
+    EXPECT_TRUE(s.MailPassword.isEmpty());
+    EXPECT_EQ(s.UnreadableSecrets.size(), 1);
+    EXPECT_FALSE(s.UnreadableSecrets.value("Email_Cfg/E_password").isEmpty());
+    EXPECT_EQ(s.MailUserName, "clerk");
+    EXPECT_EQ(s.MailPort, 2525);
+}
+
+TEST_F(DataModuleTest, ConfigFileGoneAtTheNextReadGivesTheDefaults)
+{
+    createWithConfig("[Bak_Cfg]\nB_flag0=0\nB_retentiondays=7\n[Email_Cfg]\nE_port=2525\n");
+    // The file's values have to be in place first, or the defaults below would prove nothing.
+    EXPECT_EQ(module->backupSettings().BackupOnExit, 0);
+    EXPECT_EQ(module->backupSettings().BackupRetentionDays, 7);
+    EXPECT_EQ(module->backupSettings().MailPort, 2525);
+    ASSERT_TRUE(QFile::remove(dir.filePath("config.ini")));
+    module->ReadBackupSettings();
+    EXPECT_EQ(module->backupSettings().BackupOnExit, 1);
+    EXPECT_EQ(module->backupSettings().BackupRetentionDays, 30);
+    EXPECT_EQ(module->backupSettings().MailPort, 25);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("config.ini")));
 }
 
 TEST_F(DataModuleTest, ClosedPoolOpensNothingUntilDefinedAgain)
